The password and output file tests ignore failures of the system calls that prepare their descriptors. If the user's file cannot be opened, the temporary file test can pass without testing that file. If standard input cannot be saved, replaced or restored, nothing says so. In the FIFO test, an ExitError from the password source ends the whole test program instead of failing that one test. A failed preparation should fail the test concerned and give the system's error text, and an ExitError on the FIFO should be reported with its message. What the tests check about the program stays the same.

The weakness is in how these tests prepare descriptors, not in what they assert about the program. In the temporary file test, the results of both open calls go straight into `temporary` and `file`, and nobody looks at them. `StandardInput` does the same with dup, open and dup2. The FIFO writer passes the result of open directly to write. When one of these calls fails, the test carries on with -1, and any failure that follows points somewhere else.

The temporary file test has the worst case, because it can pass for the wrong reason. Suppose opening `ours` succeeds and opening `users` fails with EMFILE. Then `file` is -1, and the user's file is not held open at all. `RemoveTemporaryFiles` concerns files that this process has open, so the file survives simply because it is closed. All three expectations hold, yet the case of an open file without the temporary name pattern is never exercised.

The opposite failure is confusing rather than silent. If opening `ours` fails, the file is not held open, so it probably stays on disk and `EXPECT_FALSE(std::filesystem::exists(ours))` fails. The report then blames the cleanup function, although the cleanup had nothing to find. I want the test to stop at the open with the path and the reason, before `RemoveTemporaryFiles` runs.

`StandardInput` has a similar chain. If the test program is started with descriptor 0 closed, dup returns -1 with EBADF. The following open takes the lowest free number, which is 0, so dup2 copies 0 onto itself and the close then closes it again. The password read therefore finds no usable standard input, and the message describes the read instead of the failed dup. With the result checked, construction stops with "standard input: Bad file descriptor".

I need one owner for these descriptors, so I introduce a small class, `Descriptor`. It takes the number that open or dup returned and the name of what the descriptor stands for, and it closes the number in its destructor. A negative number makes the constructor throw `std::system_error` with errno. For `users` in the EMFILE example, the text becomes the file's path followed by ": Too many open files". GoogleTest normally catches an exception from a test body and reports its description.

An `ASSERT_GE` after each open would also work in the temporary file test, but not in `StandardInput`. The fatal assertion macros return from the current function, and GoogleTest does not allow them in a constructor. Even with a helper function, the test body would continue with a half-built object. An exception stops the test at the right place in both situations, so one mechanism serves both.

The subject is a `const char*` on purpose. errno has to survive from the failed call until the exception is built, and composing a `std::string` in between could allocate memory and change it. Calling `c_str()` on an existing path does not touch errno, and `std::system_error` has a constructor that accepts a `const char*` directly. The message needs no words of its own, because the path or "standard input" followed by the system's text is enough to find the cause.

With `m_saved` as a `Descriptor`, a partly failed construction also cleans up after itself. The destructor of `StandardInput` does not run when its constructor throws, but members that are already built are destroyed. So if opening the input file or the dup2 call fails, the saved duplicate is still closed. With a plain int I would have to close it by hand on both paths, which is easy to forget.

Restoring standard input is different, because a destructor must not throw. There I use a non-fatal `EXPECT_GE` on the result of dup2, with `SystemMessage(errno)` appended. The failure is recorded against the test that caused it, and a later test that reads standard input does not start from an unexplained state. The member then closes the duplicate after the destructor body, so the order of restoring first and closing second is kept.

The FIFO test needs its own treatment. At present `PasswordSource source(path)` is built while `writer` is still joinable. If that constructor throws an `ExitError`, unwinding destroys the thread object before `writer.join()` is reached, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program ends, the remaining tests do not run, and the message that would explain the failure is not reported as a test result.

I therefore build the source in a `std::optional` inside `ExitErrorOf`, which catches `ExitError` and returns its status and message. After the join, an assertion requires the source to exist and prints the stored message otherwise. If the constructor threw "the password is empty", for example, the present code terminates, while the new code fails this one test with that text. Other exception types still pass through `ExitErrorOf`, but `ExitError` is the documented way for `PasswordSource` to fail.

Catching the error is not enough, because joining can hang. If the source fails before it opens the FIFO, the writer is still blocked in its own open, waiting for a reader. So I open a read end myself before the join and keep it open until the join is done. `O_NONBLOCK` makes that open return even when no writer has arrived yet. In the normal case the password has already been read, so the extra read end changes nothing.

In the writer thread I cannot use `Descriptor`, because an exception that leaves a thread function also calls `std::terminate`. The lambda returns void, so `ASSERT_GE` is allowed there, and it skips the write when there is no descriptor. `SystemMessage` is documented for any thread, so the text can be built on the spot. I keep the read end as a plain int for a related reason: a throw before the join would bring back the very termination I am removing.

No expectation about the program becomes weaker. The three checks on the files stay, the flags passed to open are the same, and both later requests on the FIFO still have to give "secret". I do not add a test that forces a system call to fail, since exhausting descriptors on purpose would disturb the rest of the process. What has to be confirmed is that the existing tests still pass, and in particular that the FIFO test finishes without waiting.

@@ -1,10 +1,13 @@
 // The sources of the password, and the report.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commands/client_settings.h"
@@ -22,6 +25,36 @@
 
 using testing::HasSubstr;
 
+// A descriptor that a test needs, closed at the end of its lifetime. The number is what open or dup
+// returned. When that call failed, the exception ends the test and gives the subject and the
+// system's error text. The subject is a const char* so that no allocation can change errno first.
+class Descriptor
+{
+public:
+    Descriptor(int number, const char* subject) : m_number(number)
+    {
+        if (m_number < 0)
+        {
+            throw std::system_error(errno, std::generic_category(), subject);
+        }
+    }
+    ~Descriptor()
+    {
+        (void)close(m_number);
+    }
+    // Copies are deleted because two objects would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const
+    {
+        return m_number;
+    }
+
+private:
+    const int m_number;
+};
+
 // The names of both temporary files share one pattern, and the test tells them apart by one
 // difference: this process holds "ours" open and does not hold "anothers" open. Only "ours" must
 // go. The user's file is also held open, but its name lacks the pattern, so it stays.
@@ -33,14 +66,12 @@
     const std::string users = directory.Write("directory.csv.part", "whole");
     // The descriptors stay open through RemoveTemporaryFiles and the checks, and are closed only
     // at the end of the test.
-    const int temporary = open(ours.c_str(), O_WRONLY | O_CLOEXEC);
-    const int file = open(users.c_str(), O_WRONLY | O_CLOEXEC);
+    const Descriptor temporary(open(ours.c_str(), O_WRONLY | O_CLOEXEC), ours.c_str());
+    const Descriptor file(open(users.c_str(), O_WRONLY | O_CLOEXEC), users.c_str());
     RemoveTemporaryFiles();
     EXPECT_FALSE(std::filesystem::exists(ours));
     EXPECT_TRUE(std::filesystem::exists(anothers));
     EXPECT_TRUE(std::filesystem::exists(users));
-    (void)close(temporary);
-    (void)close(file);
 }
 
 // Writes the text to a file named "password" in a fresh directory and reads it back through
@@ -164,18 +195,24 @@
 {
 public:
     // Saves the original descriptor 0 with dup, then points descriptor 0 at the file. The file's
-    // own descriptor can be closed at once because dup2 keeps a copy open.
-    explicit StandardInput(const std::string& path) : m_saved(dup(STDIN_FILENO))
-    {
-        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        (void)dup2(file, STDIN_FILENO);
-        (void)close(file);
-    }
-    // Puts the saved descriptor back as standard input and releases the duplicate.
+    // own descriptor can be closed at once because dup2 keeps a copy open. A call that fails
+    // throws, and m_saved then closes the duplicate.
+    explicit StandardInput(const std::string& path)
+        : m_saved(dup(STDIN_FILENO), "standard input")
+    {
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str());
+        if (dup2(file.Number(), STDIN_FILENO) < 0)
+        {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot replace standard input");
+        }
+    }
+    // Puts the saved descriptor back as standard input; m_saved then releases the duplicate. A
+    // destructor must not throw, so a failure is only recorded against the test.
     ~StandardInput()
     {
-        (void)dup2(m_saved, STDIN_FILENO);
-        (void)close(m_saved);
+        EXPECT_GE(dup2(m_saved.Number(), STDIN_FILENO), 0)
+            << "cannot restore standard input: " << SystemMessage(errno);
     }
     // Copies are deleted because two objects would restore and close the same saved descriptor
     // twice.
@@ -183,7 +220,7 @@
     StandardInput& operator=(const StandardInput&) = delete;
 
 private:
-    int m_saved;
+    const Descriptor m_saved;
 };
 
 // The second read finds standard input at end of file, and the error names "standard input" rather
@@ -240,18 +277,28 @@
     // value read the first time.
     const TemporaryDirectory directory;
     const std::string path = directory.Path() + "/fifo";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << SystemMessage(errno);
     std::thread writer(
         [&path]
         {
+            // An exception that left this thread would end the program, so failures are recorded.
             const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            EXPECT_EQ(write(file, "secret\n", 7), 7);
+            ASSERT_GE(file, 0) << path << ": " << SystemMessage(errno);
+            EXPECT_EQ(write(file, "secret\n", 7), 7) << path << ": " << SystemMessage(errno);
             (void)close(file);
         });
-    PasswordSource source(path);
+    // An ExitError is kept until the writer is joined: destroying a joinable thread would end the
+    // program without the message.
+    std::optional<PasswordSource> source;
+    const Thrown thrown = ExitErrorOf([&source, &path] { source.emplace(path); });
+    // A source that failed before it opened the FIFO leaves the writer waiting for a reader. This
+    // read end lets the writer go on, and O_NONBLOCK keeps it from waiting for a writer itself.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
-    EXPECT_EQ(Given(source, true), "secret");
-    PasswordSource reloaded(path, source);
+    (void)close(reader);
+    ASSERT_TRUE(source.has_value()) << thrown.message;
+    EXPECT_EQ(Given(*source, true), "secret");
+    PasswordSource reloaded(path, *source);
     EXPECT_EQ(Given(reloaded, true), "secret");
 }
 
